A configuration value given as text is called "invalid syntax" when it is a well-formed number that is merely too large. "99999999999999999999" for an integer setting gets the same message as "abc", so the user looks for a typing mistake that isn't there. Unsigned settings also refuse texts from 2^63 up, although they take the same value as a plain number.

Unsigned reads should accept such texts up to their limit. Integer texts beyond 64 bits should be reported as overflowing, negative ones for unsigned settings as overflowing uint, and float texts as out of range. Malformed texts keep their current message.

The fault starts in ParseIntText, which returns a plain bool. It returns false when the text is empty after the sign, when from_chars reports any error or stops early, and when the magnitude does not fit std::int64_t. The first two usually mean that the text is no number, while the last means that the number is too big. By the time the caller sees false, that difference is gone.

WeakInt can therefore only guess, and it always reports "invalid syntax". Take the text "99999999999999999999" at the path "a" today. from_chars consumes all twenty digits and sets result_out_of_range, ParseIntText returns false, and the user reads that the text has invalid syntax. If the text is "70000" and max is 65535, the range check at the end of WeakInt says "cannot parse 'a', 70000 overflows" instead. Both texts make the same mistake, so they should get the same kind of message.

WeakUint inherits a worse version of the problem. It reads unsigned numbers directly, because values from 2^63 up are valid there but do not fit WeakInt, yet it sends texts through WeakInt all the same. With max at the top of std::uint64_t, the number 18446744073709551615 is accepted and the text "18446744073709551615" is refused as invalid syntax. These readers exist so that a text holding a number counts as that number, and here that promise breaks.

WeakFloat has the same blind spot. It folds every from_chars error into one condition, so "1e999" is called invalid syntax although its form is fine. A value too close to zero for a double, such as "1e-999", ends in the same error code and the same misleading message.

I want ParseIntText to report what it found and leave the narrowing to whoever needs it. It will return a small struct with a status, the sign and the unsigned magnitude. The status has three values: read, malformed, and well-formed but out of range. The prefix handling between the sign and the digits can stay exactly as it is, since it only chooses the base and shortens the text.

A cheaper route would be to keep the bool and add a second output parameter for the range case. That would mend the message in WeakInt, but WeakUint would still receive an int64 and still lose the upper half of its range. Another route is a separate unsigned parser, which would duplicate the sign and prefix rules, and the two copies could drift apart. Sign plus magnitude serves both readers from one parser.

The order of the checks on the from_chars result matters. When the value is out of range, the end pointer still moves past every character that fits the pattern. So I check the pointer first: "99999999999999999999x" stops before the x and is malformed, however long its digits are. Only a text that is used up entirely can count as out of range. An empty digit sequence leaves the pointer at the end but sets invalid_argument, so that code has to count as malformed too. The integer and float readers can share this classification.

The int64 conversion moves into its own helper with the same bounds as now. A negative magnitude may reach 2^63, which gives the smallest int64, and a positive one may reach 2^63 - 1. The negation stays in unsigned arithmetic, because negating that smallest value as a signed integer would overflow. In WeakInt, a malformed text keeps its current message, and a text that does not convert gets the overflow message with the text as the user wrote it. The check against min and max still follows for everything that converts.

WeakUint then gets a text branch of its own, which uses the magnitude directly. An empty text still gives 0. A malformed text keeps the "as int" and ParseInt wording it has today through WeakInt; changing that to an unsigned wording would be tidier, but it would alter messages for a reason unrelated to range. Nulls, booleans, floats, signed integers and unconvertible types will go through WeakInt, and they behave as before. That includes floats from 2^63 up, which WeakInt refuses as overflowing; my concern here is texts.

Negative texts need care in that branch. "-5" must still be reported as "-5 overflows uint", and "-0x10" must still show -16 in decimal, so I print a minus sign and the magnitude. "-0" reads as zero today and has to keep passing, so the test is for a nonzero magnitude. When the magnitude exceeds 64 bits, from_chars leaves it at 0. The status therefore has to be checked as well, or "-99999999999999999999" would slip past the negative check. That text is then shown as written, again with "overflows uint".

For floats I prefer "value out of range" at the end of the existing ParseFloat sentence to the word "overflows". The same error code covers "1e999" and "1e-999", and calling the second one an overflow would be wrong. Both texts are refused today and stay refused; only the explanation changes. The comma in "1,5" and the trailing blank in "1.5 " still leave characters unread, so both remain invalid syntax.

The overflow sentence is currently written out several times in WeakInt and WeakUint. Since texts must now match the wording used for numbers, I will build it in one helper, with an optional suffix for the uint variant. A second helper builds the strconv-style sentence and picks its ending from the status.

Callers are mostly safe because the signatures and result types stay the same. The settings readers collect these errors and show them to the user, so they simply pass on better messages. The register length is read with a limit of 65535, so a huge text there is still refused. The points import reads an address text with the same limit and replaces any failure with 70000, so it gets the same value as before.

Tests should pin the boundaries. For WeakInt over the full int64 range, "9223372036854775807" and "-9223372036854775808" must pass, and one step beyond either must say "overflows". For WeakUint with the largest limit, "18446744073709551615" and "0xFFFFFFFFFFFFFFFF" must both give that number, while "18446744073709551616" overflows. I would add "-0", "-5", "-99999999999999999999" and "99999999999999999999x" to cover the sign and the order of the checks, and "1e999", "1e-999" and "1,5" for WeakFloat.

@@ -2,7 +2,9 @@
  * Turns loosely typed configuration values into the C++ type a setting needs, or into an error
  * that names the key path. Member looks a key up and gives a null value when it is absent, and the
  * Weak readers turn null into an empty or zero value, so a missing key needs no special handling.
- * WeakUint relies on WeakInt for texts and floats, and WeakStringList on WeakString for its items.
+ * WeakUint relies on WeakInt for floats but reads texts itself, since they may exceed the int64
+ * range, and WeakStringList relies on WeakString for its items. A number text that is well formed
+ * but too large is reported as such, apart from a text that is no number.
  * DecodeErrors gathers failures so that several can be reported in one message.
  */
 #include "config/weak.hpp"
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "config/text.hpp"
 #include "util/number.hpp"
@@ -21,12 +24,32 @@
 namespace kestor::config {
 namespace {
 
+// How the reading of a number text ended. kRange means a well-formed number that the type read into
+// cannot hold, which is another mistake than a text that is no number.
+enum class TextStatus { kOk, kSyntax, kRange };
+
+// An integer text as sign and magnitude, so that signed and unsigned readers can each apply their
+// own range. The magnitude counts only when the status is kOk.
+struct IntText {
+  TextStatus status = TextStatus::kSyntax;
+  bool neg = false;
+  std::uint64_t mag = 0;
+};
+
+// Judges a from_chars result for a text that ends at `end`. The end pointer moves past all matching
+// characters even when the value is out of range, so it is looked at first: a long run of digits
+// followed by a letter is a syntax error, and "12abc" is refused instead of read as 12.
+TextStatus StatusOf(const std::from_chars_result& r, const char* end) {
+  if (r.ptr != end || r.ec == std::errc::invalid_argument) return TextStatus::kSyntax;
+  return r.ec == std::errc() ? TextStatus::kOk : TextStatus::kRange;
+}
+
 // Integer text with an optional sign and the prefixes 0x, 0o, 0b and a leading 0 for octal.
-bool ParseIntText(std::string_view s, std::int64_t* out) {
-  bool neg = false;
+IntText ParseIntText(std::string_view s) {
+  IntText out;
   // The sign comes off before the prefix is looked at, so "-0x10" reads as -16.
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
+    out.neg = s[0] == '-';
     s.remove_prefix(1);
   }
   // A prefix counts only when something follows it. A lone "0" stays decimal zero, "010" is octal
@@ -47,23 +70,40 @@
     s.remove_prefix(1);
   }
   // Reached with nothing left for an empty text or a lone sign.
-  if (s.empty()) return false;
-  std::uint64_t mag = 0;
-  // Parsing into an unsigned type refuses a second sign, as in "--5". The end pointer must reach
-  // the end of the text, so "12abc" is refused instead of read as 12.
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), mag, base);
-  if (ec != std::errc() || p != s.data() + s.size()) return false;
-  if (neg) {
+  if (s.empty()) return out;
+  // Parsing into an unsigned type refuses a second sign, as in "--5".
+  const char* const end = s.data() + s.size();
+  out.status = StatusOf(std::from_chars(s.data(), end, out.mag, base), end);
+  return out;
+}
+
+// The signed value of an integer text; nullopt when it was not read or lies outside int64.
+std::optional<std::int64_t> SignedValue(const IntText& t) {
+  constexpr auto kMaxMag = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (t.status != TextStatus::kOk) return std::nullopt;
+  if (t.neg) {
     // The negative range reaches one further than the positive one: a magnitude of 2^63 is allowed
     // here and becomes the smallest int64. Negating in unsigned arithmetic avoids signed overflow
     // for that value.
-    if (mag > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) return false;
-    *out = static_cast<std::int64_t>(0 - mag);
-  } else {
-    if (mag > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-    *out = static_cast<std::int64_t>(mag);
-  }
-  return true;
+    if (t.mag > kMaxMag + 1) return std::nullopt;
+    return static_cast<std::int64_t>(0 - t.mag);
+  }
+  if (t.mag > kMaxMag) return std::nullopt;
+  return static_cast<std::int64_t>(t.mag);
+}
+
+// The message for a value outside the range of its setting, the same for numbers and texts. The
+// suffix " uint" marks a negative value given to an unsigned setting.
+template <typename T>
+std::string OverflowText(std::string_view path, const T& value, std::string_view suffix = "") {
+  return fmt::format("cannot parse '{}', {} overflows{}", path, value, suffix);
+}
+
+// The message for a number text that could not be read, ending in the reason that the status gives.
+std::string BadNumberText(std::string_view path, std::string_view type, std::string_view func, std::string_view text,
+                          TextStatus status) {
+  return fmt::format("cannot parse '{}' as {}: strconv.{}: parsing \"{}\": {}", path, type, func, text,
+                     status == TextStatus::kRange ? "value out of range" : "invalid syntax");
 }
 
 // Gives a text without the JSON quotes, so messages show it as it was written.
@@ -140,49 +180,65 @@
     // Tested before the signed branch, because an unsigned value also counts as an integer and one
     // above the int64 range would turn negative there.
     const auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(max)) return Fail(fmt::format("cannot parse '{}', {} overflows", path, u));
+    if (u > static_cast<std::uint64_t>(max)) return Fail(OverflowText(path, u));
     n = static_cast<std::int64_t>(u);
   } else if (v.is_number_integer()) {
     n = v.get<std::int64_t>();
   } else if (v.is_number_float()) {
     // Truncated, as a cast does; a value outside int64 overflows any setting.
     const auto d = CheckedTrunc<std::int64_t>(v.get<double>());
-    if (!d) return Fail(fmt::format("cannot parse '{}', {} overflows", path, Show(v)));
+    if (!d) return Fail(OverflowText(path, Show(v)));
     n = *d;
   } else if (v.is_string()) {
     const auto s = v.get<std::string>();
     if (s.empty()) {
       n = 0;
-    } else if (!ParseIntText(s, &n)) {
-      return Fail(fmt::format("cannot parse '{}' as int: strconv.ParseInt: parsing \"{}\": invalid syntax", path, s));
+    } else {
+      const IntText t = ParseIntText(s);
+      if (t.status == TextStatus::kSyntax) return Fail(BadNumberText(path, "int", "ParseInt", s, t.status));
+      // A number beyond int64 is worded like one beyond the setting's own limits below.
+      const auto value = SignedValue(t);
+      if (!value) return Fail(OverflowText(path, s));
+      n = *value;
     }
   } else {
     return Fail(fmt::format("'{}' expected type 'int', got unconvertible type '{}', value: '{}'", path, v.type_name(),
                             ShowJson(v)));
   }
   // The shared range check for all branches, made after truncation: 10.9 passes a max of 10.
-  if (n < min || n > max) return Fail(fmt::format("cannot parse '{}', {} overflows", path, Show(v)));
+  if (n < min || n > max) return Fail(OverflowText(path, Show(v)));
   return n;
 }
 
 [[nodiscard]] Result<std::uint64_t> WeakUint(const Json& v, std::string_view path, std::uint64_t max) {
-  if (v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() < 0) {
-    return Fail(fmt::format("cannot parse '{}', {} overflows uint", path, v.get<std::int64_t>()));
-  }
-  // Read directly, since values from 2^63 up are valid here but do not fit WeakInt.
+  std::uint64_t u = 0;
   if (v.is_number_unsigned()) {
-    const auto u = v.get<std::uint64_t>();
-    if (u > max) return Fail(fmt::format("cannot parse '{}', {} overflows", path, u));
-    return u;
-  }
-  // The full int64 range is passed so that WeakInt refuses nothing for its size that this type
-  // could take from it; the real limits are applied below.
-  auto n = WeakInt(v, path, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
-  if (!n) return Fail(n.error());
-  // Catches negative texts and floats, such as "-5". A float of -0.5 truncates to 0 and passes.
-  if (*n < 0) return Fail(fmt::format("cannot parse '{}', {} overflows uint", path, *n));
-  if (static_cast<std::uint64_t>(*n) > max) return Fail(fmt::format("cannot parse '{}', {} overflows", path, *n));
-  return static_cast<std::uint64_t>(*n);
+    // Read directly, since values from 2^63 up are valid here but do not fit WeakInt.
+    u = v.get<std::uint64_t>();
+  } else if (v.is_string()) {
+    // Texts are read here for the same reason. An empty one leaves the zero.
+    const auto s = v.get<std::string>();
+    if (!s.empty()) {
+      const IntText t = ParseIntText(s);
+      if (t.status == TextStatus::kSyntax) return Fail(BadNumberText(path, "int", "ParseInt", s, t.status));
+      const bool too_large = t.status == TextStatus::kRange;
+      // "-0" is zero and passes. A magnitude beyond 64 bits was not stored, so the text is shown.
+      if (t.neg && (too_large || t.mag != 0)) {
+        return Fail(OverflowText(path, too_large ? s : fmt::format("-{}", t.mag), " uint"));
+      }
+      if (too_large) return Fail(OverflowText(path, s));
+      u = t.mag;
+    }
+  } else {
+    // WeakInt gets the full int64 range, so that the setting's own limit is applied only below.
+    auto n = WeakInt(v, path, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+    if (!n) return Fail(n.error());
+    // Catches negative integers and floats. A float of -0.5 truncates to 0 and passes.
+    if (*n < 0) return Fail(OverflowText(path, *n, " uint"));
+    u = static_cast<std::uint64_t>(*n);
+  }
+  if (u > max) return Fail(OverflowText(path, u));
+  return u;
 }
 
 [[nodiscard]] Result<bool> WeakBool(const Json& v, std::string_view path) {
@@ -212,12 +268,11 @@
     if (s.empty()) return 0.0;
     double d = 0;
     // Independent of the locale, and the whole text must be used up, so "1,5" and "1.5 " fail. A
-    // leading plus sign is not accepted either.
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (ec != std::errc() || p != s.data() + s.size()) {
-      return Fail(
-          fmt::format("cannot parse '{}' as float: strconv.ParseFloat: parsing \"{}\": invalid syntax", path, s));
-    }
+    // leading plus sign is not accepted either. Out of range are values too large for a double, such
+    // as "1e999", and values too close to zero, such as "1e-999".
+    const char* const end = s.data() + s.size();
+    const TextStatus status = StatusOf(std::from_chars(s.data(), end, d), end);
+    if (status != TextStatus::kOk) return Fail(BadNumberText(path, "float", "ParseFloat", s, status));
     return d;
   }
   return Fail(fmt::format("'{}' expected type 'float64', got unconvertible type '{}', value: '{}'", path, v.type_name(),
